A diagram whose text asks for the `forest` or `neutral` theme is accepted, but it comes out in exactly the same colours as `default`, so the author's choice has no visible effect. Both should have a look of their own: `forest` in greens, `neutral` in greys that suit black-and-white printing. That look should carry through flowcharts, sequence diagrams, git graph lanes, chart scales and pie slices, with lane and scale labels that stay readable on the new fills. Individual `themeVariables` must still override these colours, and the `default`, `base` and `dark` palettes must stay as they are.

The theme name is lost early. `resolve_theme` maps "default", "base", "neutral" and "forest" all to `Theme::Default`, and its comment says outright that these names are drawn with the default palette. `make_palette` then only derives `p.dark` from the `Theme` it receives. Its light branch has one set of literals, such as `hex(0xececff)` for `primaryColor` and `hex(0x9370db)` for `primaryBorderColor`, so three of the four light names cannot differ from the default.

The obvious fix would be more values in the `Theme` enum, but that enum is public API and means the look the caller asks for. New values would reach every caller, and `resolve_theme` would return something new for "forest". I don't need that: `make_palette` already receives the whole config, and the renderer passes the same config to both functions. The name can therefore be read a second time inside `make_palette`, while `resolve_theme` keeps its results and only its comment changes.

That also settles precedence. If the caller asks for dark and the text says "forest", `resolve_theme` returns `Theme::Default`, the light branch runs, and the forest colours apply. If someone calls `make_palette` directly with `Theme::Dark` and a config naming "forest", `p.dark` is true and the dark branch still wins, which matches the argument they passed.

For the light branch I prefer one struct of starting colours over two more copies of the branch. The order of the assignments matters there, because `p.signal` falls back to `p.text` and `p.note_text` falls back to `p.actor_text`. Three copies would have to keep that order in step. With a `LightTheme` the branch stays single and only the fallbacks change. Every one of them still goes through `variable`, apart from `border2`, which has no variable of its own today either. Text, actor text and sequence number colours suit all three looks as they are, so they stay literals.

The secondary colour needs some care. Today its fallback is `adjust_hsl(primary, 120, 0, 0)`, computed from the resolved primary, so an overridden `primaryColor` moves it too. A fixed secondary per theme would break that link. I store a hue shift and a lightness shift instead: 120 and 0 for the default, which is the same call as now, 20 and 10 for forest, and 0 and -10 for neutral. Neutral has to use lightness because its primary `0xeeeeee` is a grey, and turning the hue of a grey changes nothing.

The default values have to be exact. The git code's tertiary fallback is `Rgba{246, 255, 235, 1}`, and `hex(0xf6ffeb)` gives the same four numbers. The charts use a local secondary of `hex(0xffffde)`, which is also the default `secondBkg`, so one field can serve both without changing any default output. It is still read from the table and not from the resolved variable, so overriding `secondBkg` or `secondaryColor` does not reach the charts, just as today.

Git lanes are the next problem. The light lanes are turns of pure red and ignore the primary colour, so a forest diagram would still get the default blue and yellow lanes. I give forest and neutral a fixed table of eight lanes each, much as the dark theme already builds on `kDarkLanes`, and a null pointer keeps the existing hue computation for the default. Fixed lanes do not follow `primaryColor`, but neither do the default ones.

The neutral lanes have a trap in `gitInv`, whose fallback is `invert(p.git[i])`. A grey near the middle, such as `0x777777`, inverts to almost itself, and anything drawn in the inverse colour on the lane would disappear. So the table avoids the middle: its darks run from `0x222222` to `0x555555` and its lights from `0xaaaaaa` to `0xdddddd`, alternating so that neighbouring lanes differ clearly.

Labels cannot keep the present light rule, which puts white on lanes 0 and 3 and black on the others. Neutral lane 2 is `0x222222`, where black text would be unreadable, and lane 3 is `0xdddddd`, where white would be. The dark theme already weighs brightness against 140, so I move that expression into `wants_white_text` and use it for forest and neutral as well. The default keeps its slot rule, because changing it would alter existing output. The same flag governs the `cScaleLabel` fallbacks.

Chart scales split the two new themes. Forest has a saturated primary, so the existing derivation works: the first slots take the base colours and the later ones turn the primary's hue, which keeps sections distinguishable. Neutral would collapse, since each slot from 3 on would be the same grey. It therefore gets a table of twelve distinct greys, again alternating dark and light and clear of the middle, with `invert` for the line colours. The opposite-hue rule would give a line only slightly different from its fill.

Pie slices need something gentler than that table. Slice labels are probably drawn in the ordinary text colour, which is `0x333333` by default, and that would vanish on a `0x333333` slice. I mix each grey half and half with white. The darkest entry, `0x111111`, then becomes 136 per channel, all twelve slices stay distinct, and dark text remains legible on them.

Take `%%{init:{'theme':'forest'}}%%` as an example. At present `primary` resolves to `0xececff`, the border to `0x9370db` and the line colour to `0x333333`, exactly as for "default". With the new table they become `0xcde498`, `0x13540c` and `0x008000`. Git lane 0 becomes `0x13540c` with a white label, and lane 1 becomes `0x6eaa49`, which scores about 141 and so just gets a black one. Adding `primaryColor` in `themeVariables` still replaces the primary and moves the secondary with it.

For "neutral", `cScale0` today is the default primary darkened by 20 points, and `pie1` is that primary itself. Afterwards `cScale0` is `0x555555`, which scores 85 and gets a white label, and `pie1` is (255 + 85) / 2, so 170 on each channel. `cScale1` is `0xdddddd` with a black label, and `pie2` comes to 238. If the text sets `cScale0` to a pale colour, its label turns black, because the label looks at the resolved fill, while the slice stays where the table puts it.

Tests should pin down that forest and neutral palettes differ from the default in node fill, lanes and scales, that an override such as `git2` or `cScale0` still wins, and that the label follows it. It is worth checking that all neutral scale entries are distinct and grey. Just as important is a comparison of "default", "base" and an absent theme name, which must give identical palettes, since any name that `light_theme` does not recognise takes the default table. The dark palette needs a check on its lane labels too, because their brightness test now sits in a shared function.

@@ -30,19 +30,73 @@
     return fallback;
 }
 
-// The base colours and the git graph lanes.
-void git_colors(Palette& p, const ConfigTree& v, const Rgba& primary, const Rgba& secondary,
-                const Rgba& border) {
+// Whether white reads better than black on a fill. The weights add up to 1, so a white fill scores
+// 255 and gets black text.
+bool wants_white_text(const Rgba& fill) {
+    return 0.299 * fill.r + 0.587 * fill.g + 0.114 * fill.b < 140;
+}
+
+// What tells the light themes apart, with colours as 0xRRGGBB. They serve as fallbacks, so the
+// text's themeVariables still go on top.
+struct LightTheme {
+    unsigned primary;
+    // The secondary colour is the primary one shifted by this much, so it follows an override.
+    double secondary_hue, secondary_lightness;
+    unsigned tertiary;
+    unsigned second_background; // cluster fill, and the second base colour of the charts
+    unsigned border1, border2;  // nodes and actors; clusters and notes
+    unsigned line, edge_label_background;
+    unsigned note_fill, activation_fill, activation_border;
+    // Labels on lanes and scales go by the fill's brightness, or else are white on slots 0 and 3.
+    bool label_by_brightness;
+    const unsigned* lanes; // 8 git graph lanes, or null for the strong hues
+    const unsigned* scale; // 12 chart colours, or null to derive them from the primary colour
+};
+
+constexpr unsigned kForestLanes[8] = {0x13540c, 0x6eaa49, 0x8a6d1f, 0x2f7f6f,
+                                      0xb5cf5a, 0x7a4a24, 0x3f6f9f, 0xa8434f};
+// The greys alternate between dark and light, and keep away from the middle, where a colour and
+// its inverse would look the same.
+constexpr unsigned kNeutralLanes[8] = {0x444444, 0xbbbbbb, 0x222222, 0xdddddd,
+                                       0x555555, 0xaaaaaa, 0x333333, 0xcccccc};
+constexpr unsigned kNeutralScale[12] = {0x555555, 0xdddddd, 0x333333, 0xbbbbbb,
+                                        0x666666, 0xeeeeee, 0x444444, 0xcccccc,
+                                        0x222222, 0xaaaaaa, 0x111111, 0x999999};
+
+constexpr LightTheme kDefaultLight = {0xececff, 120,      0,        0xf6ffeb, 0xffffde,
+                                      0x9370db, 0xaaaa33, 0x333333, 0xe8e8e8, 0xfff5ad,
+                                      0xf4f4f4, 0x666666, false,    nullptr,  nullptr};
+constexpr LightTheme kForestLight = {0xcde498, 20,       10,       0xe6f2cc,     0xcdffb2,
+                                     0x13540c, 0x6eaa49, 0x008000, 0xf1f8e4,     0xfff5ad,
+                                     0xf1f8e4, 0x6eaa49, true,     kForestLanes, nullptr};
+constexpr LightTheme kNeutralLight = {0xeeeeee, 0,        -10,      0xf5f5f5,      0xf9f9f9,
+                                      0x999999, 0x707070, 0x666666, 0xffffff,      0xdddddd,
+                                      0xf4f4f4, 0x666666, true,     kNeutralLanes, kNeutralScale};
+
+// The light theme named in the text; any other name gives the default one.
+const LightTheme& light_theme(const ConfigTree& config) {
+    auto name = config.text("theme");
+    if (name == "forest")
+        return kForestLight;
+    if (name == "neutral")
+        return kNeutralLight;
+    return kDefaultLight;
+}
+
+// The base colours and the git graph lanes. `light` matters only when the palette is not dark.
+void git_colors(Palette& p, const ConfigTree& v, const LightTheme& light, const Rgba& primary,
+                const Rgba& secondary, const Rgba& border) {
     // Reads `p.dark`, which has to be set before the call.
     p.primary = primary;
     p.secondary = secondary;
     p.primary_border = border;
     p.tertiary = variable(v, "tertiaryColor",
-                          p.dark ? adjust_hsl(primary, -160, 0, 0) : Rgba{246, 255, 235, 1});
+                          p.dark ? adjust_hsl(primary, -160, 0, 0) : hex(light.tertiary));
     // Lanes of git graphs: strong hues in the default theme.
     constexpr double kGitHues[] = {240, 60, 80, 210, 180, 150, 300, 0};
     // Each lane is settled before its inverse and its label, so overriding git2 alone also changes
-    // the fallback for gitInv2 and, in the dark theme, can flip the label between black and white.
+    // the fallback for gitInv2 and, outside the default theme, can flip the label between black
+    // and white.
     for (std::size_t i = 0; i < p.git.size(); ++i) {
         Rgba fallback;
         if (p.dark) {
@@ -52,6 +106,8 @@
             // Lane 0 starts from the secondary colour, so the table's first entry is never read.
             Rgba base = i == 0 ? secondary : hex(kDarkLanes[i]);
             fallback = lighten(base, i == 5 || i == 6 ? 10 : 20);
+        } else if (light.lanes) {
+            fallback = hex(light.lanes[i]);
         } else {
             // Red has hue 0, so each shift is itself the lane's hue: 240 gives a blue, 60 a
             // yellow. Lane 1 is darkened a little more than the others.
@@ -60,13 +116,11 @@
         std::string index = std::to_string(i);
         p.git[i] = variable(v, ("git" + index).c_str(), fallback);
         p.git_inverse[i] = variable(v, ("gitInv" + index).c_str(), invert(p.git[i]));
-        // Dark lanes take whichever of black and white reads better on them.
-        const Rgba& lane = p.git[i];
-        // The dark theme compares the lane's weighted brightness with 140. The weights add up to
-        // 1, so a white lane scores 255 and gets black text. The light theme goes by lane number
-        // instead, with white on lanes 0 and 3 even if their colours are overridden.
-        bool light_label =
-            p.dark ? 0.299 * lane.r + 0.587 * lane.g + 0.114 * lane.b < 140 : i == 0 || i == 3;
+        // The dark, forest and neutral themes take whichever of black and white reads better on
+        // the lane. The default theme goes by lane number instead, with white on lanes 0 and 3
+        // even if their colours are overridden.
+        bool light_label = p.dark || light.label_by_brightness ? wants_white_text(p.git[i])
+                                                               : i == 0 || i == 3;
         p.git_branch_label[i] = variable(v, ("gitBranchLabel" + index).c_str(),
                                          light_label ? hex(0xffffff) : hex(0x000000));
     }
@@ -79,8 +133,8 @@
     return adjust_hsl(hex(0xff0000), h, s - 100, l - 50);
 }
 
-// cScale0..11 and pie1..12 as the default and dark themes derive them.
-void chart_colors(Palette& p, const ConfigTree& v, const Rgba& primary) {
+// cScale0..11 and pie1..12. `light` matters only when the palette is not dark.
+void chart_colors(Palette& p, const ConfigTree& v, const LightTheme& light, const Rgba& primary) {
     // Looks up a variable such as cScale3 by prefix and number. The index is used as given, so the
     // pie calls pass i + 1 because those names start at 1.
     auto numbered = [&](const char* prefix, int i, const Rgba& fallback) {
@@ -107,11 +161,28 @@
         p.scale_root_text = hex(0x2c2c2c);
         return;
     }
+    // Turning the hue of a grey changes nothing, so the neutral theme has a fixed table as well.
+    if (light.scale) {
+        for (int i = 0; i < 12; ++i) {
+            Rgba fill = hex(light.scale[i]);
+            p.scale[i] = numbered("cScale", i, fill);
+            p.scale_line[i] = numbered("cScaleInv", i, invert(fill));
+            p.scale_text[i] = numbered("cScaleLabel", i,
+                                       wants_white_text(p.scale[i]) ? hex(0xffffff) : hex(0));
+            // Slices mix the same greys half and half with white, which keeps dark text readable
+            // on all of them.
+            Rgba slice{(255 + fill.r) / 2, (255 + fill.g) / 2, (255 + fill.b) / 2, 1};
+            p.pie[i] = numbered("pie", i + 1, slice);
+        }
+        p.scale_root = darken(primary, 50);
+        p.scale_root_text = hex(0xffffff);
+        return;
+    }
     // Light: the primary, secondary and tertiary colours, then hues around the primary.
     static constexpr double kHue[12] = {0, 0, 0, 30, 60, 90, 120, 150, 210, 270, 300, 330};
     // These two are local to the charts. Overrides of secondaryColor and tertiaryColor do not
     // reach them, though primaryColor does change the tertiary one.
-    Rgba secondary = hex(0xffffde), tertiary = adjust_hsl(primary, -160, 0, 0);
+    Rgba secondary = hex(light.second_background), tertiary = adjust_hsl(primary, -160, 0, 0);
     for (int i = 0; i < 12; ++i) {
         // Slots 0 to 2 take the three base colours directly, so kHue counts from slot 3 on, which
         // is the primary turned by 30 degrees.
@@ -123,7 +194,9 @@
         // The line colour is the opposite hue of a less darkened base. It comes from `base`, not
         // from p.scale[i], so overriding cScale3 leaves cScaleInv3 as it was.
         p.scale_line[i] = numbered("cScaleInv", i, adjust_hsl(darken(base, 10), 180, 0, 0));
-        p.scale_text[i] = numbered("cScaleLabel", i, i == 0 || i == 3 ? hex(0xffffff) : hex(0));
+        bool light_label =
+            light.label_by_brightness ? wants_white_text(p.scale[i]) : i == 0 || i == 3;
+        p.scale_text[i] = numbered("cScaleLabel", i, light_label ? hex(0xffffff) : hex(0));
     }
     // Fallbacks for pie1 to pie12 in order, all reached by shifting the three base colours.
     const Rgba pie[12] = {primary,
@@ -150,8 +223,9 @@
     auto name = config.text("theme");
     if (name == "dark")
         return Theme::Dark;
-    // The other known theme names are drawn with the default palette. An absent or unknown name
-    // falls through to the caller's choice.
+    // The other known theme names are light ones. make_palette() reads the name again to tell
+    // forest and neutral from the default look, which base shares. An absent or unknown name falls
+    // through to the caller's choice.
     if (name == "default" || name == "base" || name == "neutral" || name == "forest")
         return Theme::Default;
     return requested;
@@ -165,6 +239,7 @@
     const ConfigTree& v = found ? *found : kEmpty;
     Palette p;
     p.dark = theme == Theme::Dark;
+    const LightTheme& light = light_theme(config);
     p.font_family = svg_font_family();
     if (auto size = v.text("fontSize")) {
         // atof stops at the first character that is not part of the number, so "18px" gives 18,
@@ -207,30 +282,33 @@
         p.cluster_fill = variable(v, "clusterBkg", second_background);
     } else {
         p.background = variable(v, "background", hex(0xffffff));
-        primary = variable(v, "primaryColor", hex(0xececff));
+        primary = variable(v, "primaryColor", hex(light.primary));
         main_background = variable(v, "mainBkg", primary);
-        secondary = variable(v, "secondaryColor", adjust_hsl(primary, 120, 0, 0));
-        second_background = variable(v, "secondBkg", hex(0xffffde));
-        border1 = variable(v, "primaryBorderColor", hex(0x9370db));
-        border2 = hex(0xaaaa33);
+        secondary =
+            variable(v, "secondaryColor",
+                     adjust_hsl(primary, light.secondary_hue, 0, light.secondary_lightness));
+        second_background = variable(v, "secondBkg", hex(light.second_background));
+        border1 = variable(v, "primaryBorderColor", hex(light.border1));
+        border2 = hex(light.border2);
         // Must come before the colours below that fall back to it: setting only textColor also
         // changes node text, signals, signal text and the title. In the dark branch it reaches
         // just the title.
         p.text = variable(v, "textColor", hex(0x333333));
         p.node_text = variable(v, "primaryTextColor", p.text);
-        p.line = variable(v, "lineColor", hex(0x333333));
-        p.edge_label_background = variable(v, "edgeLabelBackground", hex(0xe8e8e8));
+        p.line = variable(v, "lineColor", hex(light.line));
+        p.edge_label_background =
+            variable(v, "edgeLabelBackground", hex(light.edge_label_background));
         // Has to precede the label, loop and note text, which fall back to it.
         p.actor_text = variable(v, "actorTextColor", hex(0x000000));
         p.signal = variable(v, "signalColor", p.text);
         p.signal_text = variable(v, "signalTextColor", p.text);
         p.label_text = variable(v, "labelTextColor", p.actor_text);
         p.loop_text = variable(v, "loopTextColor", p.actor_text);
-        p.note_fill = variable(v, "noteBkgColor", hex(0xfff5ad));
+        p.note_fill = variable(v, "noteBkgColor", hex(light.note_fill));
         p.note_border = variable(v, "noteBorderColor", border2);
         p.note_text = variable(v, "noteTextColor", p.actor_text);
-        p.activation_fill = variable(v, "activationBkgColor", hex(0xf4f4f4));
-        p.activation_border = variable(v, "activationBorderColor", hex(0x666666));
+        p.activation_fill = variable(v, "activationBkgColor", hex(light.activation_fill));
+        p.activation_border = variable(v, "activationBorderColor", hex(light.activation_border));
         p.sequence_number = variable(v, "sequenceNumberColor", hex(0xffffff));
         p.cluster_fill = variable(v, "clusterBkg", second_background);
     }
@@ -257,8 +335,8 @@
         variable(v, "rowEven",
                  variable(v, "attributeBackgroundColorEven",
                           p.dark ? darken(main_background, 10) : lighten(primary, 1)));
-    chart_colors(p, v, primary);
-    git_colors(p, v, primary, secondary, border1);
+    chart_colors(p, v, light, primary);
+    git_colors(p, v, light, primary, secondary, border1);
     return p;
 }
 
